When a triangle is paired with a neighbouring triangle, by joining or by swapping their shared side, a property number carried by the neighbour alone is lost. Triangles with two different property numbers should stay unpaired, and a number that just one of them carries should be kept.

The pairing loop takes any element across a side as a candidate if it exists and has three nodes; its `propertyId` is not looked at. After the loop, `property` comes from `m` alone: its own number when positive, otherwise 1. This value probably goes to whatever elements replace the pair, so the neighbour's number has no influence on the result. Property numbers probably stand for things like thickness or material, so a cosmetic repair should not move the border between two of them.

With property 3 on `m` and 7 on the neighbour, the present lines accept the neighbour and set `property` to 3, so the 7 disappears. With `kMeshNoId` on `m` and 7 on the neighbour, `property` becomes 1, which neither triangle had. Under the new rule the first pair is skipped and the second gives 7. Two triangles that both carry 3 still give 3, a 3 beside a triangle without a number still gives 3, and two without numbers still give 1.

I put the rule into one helper, `JoinedProperty`, which returns 0 when the numbers differ. The loop uses it to reject a neighbour, and the line after the loop uses it to obtain the number, so the two decisions cannot drift apart. Merely scoring such neighbours worse would still lose a number whenever no better one exists. Rejecting must happen before `cand[i].element` is set, because the side swap further on probably relies on that field for the longest side; an element left at 0 should rule the swap out too. A side whose neighbour has the same number, or none, remains open for pairing.

When nothing is chosen, the only remaining partner is the one in `cand[0]`, so I look up the element with index `std::max(chosen, 0)`. It may be missing, in which case `property` is 0, and I expect neither outcome to use it then. A triangle whose neighbours all carry other numbers now keeps its shape, which is the price of preserving the border. Tests should pin down 3 beside 7 staying as two triangles, a triangle without a number beside 7 giving 7 both for a join and for a swap, and equal numbers pairing as before.

@@ -52,6 +52,14 @@
             }
     }
     return d;
+}
+
+// The property for what is built from two elements: the one they share, or the number of the only
+// one that has any. 1 when neither has a number, 0 when the two differ and must stay apart.
+int JoinedProperty(const MeshElement& m, const MeshElement& t)
+{
+    if (m.propertyId <= 0) return t.propertyId > 0 ? t.propertyId : 1;
+    return t.propertyId <= 0 || t.propertyId == m.propertyId ? m.propertyId : 0;
 }
 
 void ReplaceByTriangle(MeshRecord& r, int e)
@@ -349,6 +357,9 @@
         FindEdgeElement(r, cand[i].p, cand[i].q, x, cand[i].opposite);
         const MeshElement* t = r.Element(x);
         if (t == nullptr || t->nodeCount != 3) continue;
+        // A neighbour of another property is no partner, neither for a quadrilateral nor for the
+        // diagonal swap, since the border between the two properties would move.
+        if (JoinedProperty(*m, *t) == 0) continue;
         cand[i].element = x;
         for (int j = 0; j < 3; ++j)
             if (t->nodeList[j] != cand[i].p && t->nodeList[j] != cand[i].q) cand[i].far = t->nodeList[j];
@@ -376,7 +387,10 @@
             chosen = i;
         }
     }
-    const int property = m->propertyId > 0 ? m->propertyId : 1;
+    // Without a chosen side only the neighbour across the longest side, entry 0, can still be used.
+    // It may be missing, and then the property is not needed.
+    const MeshElement* partner = r.Element(cand[std::max(chosen, 0)].element);
+    const int property = partner != nullptr ? JoinedProperty(*m, *partner) : 0;
     if (chosen >= 0) {
         const Candidate& t = cand[chosen];
         // (d, b, s1, c), (b, c, s2, d) or (c, d, s3, b): the opposite corner, p's side, far corner, q's side.
